The turnover definition window tests write out the same checks by hand wherever they are needed: reading a definition's stored name, comparing the rows another station sees while looking for an open writing transaction, and closing the window by its own button. The copies have drifted apart. After a row is deleted, the rows are compared but the writing transaction is not checked, although it is after the copy and the renumbering. Each of these checks should be stated once, and the delete should be held to the same standard, with a failure still showing which step broke.

The second test takes three steps inside the open definition editor: it copies the rows of another definition, deletes a row and renumbers. After each step it compares rowsSeenBy(*station) with an expected list. After the copy and after the renumbering it also expects writingTransactions() to be 0. After the delete that second expectation is missing, and the test goes straight on to pressing "&Renumeracja". The three steps are meant to meet one rule, but the rule is written out each time and one copy is incomplete.

The effect is easiest to see with a delete that commits its row but leaves some writing transaction open on the main connection. The other station then reads "1|1.0|401", "1|1.0|701", "2|1.0|701" and "2|2.5|702", which is exactly the expected list, so the present lines accept the delete. If the transaction is still open after the renumbering, the count fails there and points at the wrong operation. If the renumbering happens to end it, nothing fails at all. With the count taken right after the delete, the same situation gives 1 instead of 0 at the step that caused it.

I put the rule in a fixture method, expectKept, which takes the station, a short step name and the expected rows. It compares the rows first and then the transaction count, in the order the copy and the renumbering already use. The fixture is the right home because it already holds rowsSeenBy and writingTransactions. A lambda inside the test would also work, but it would make an already long test body longer.

Moving expectations into a method has one cost: Google Test reports the line inside the method, and that line is the same for all three steps. SCOPED_TRACE with the step name solves this, so a failure carries "copy", "delete" or "renumbering" next to the values. I prefer that to having the method return a bool, because a bool would hide the two lists that EXPECT_EQ prints when they differ.

The stored name is the next repetition. Both tests call fb::readColumn, take value(0) and convert it with toString(). The first reads through the main connection without a WHERE clause, and the second reads through the station for NR = 1. A static definitionName(db, nr) covers both, since the connection is the only real difference between them. The number goes in as a bound parameter, which is how the database layer expects values to be passed, and fb::readColumn accepts named parameters for that purpose.

For the first test this makes the query slightly more exact. Today it takes whatever row comes first from FKDEFOB and expects "Koszty". With the number given it asks for definition 1, which is the definition that the saved row "1|1|401%" belongs to. The expected text stays "Koszty". If no definition had that number, value(0) would give a null value whose text is probably empty, so the comparison would still fail as it should. In the second test the query still selects NR 1 through the station and still expects "Koszty razem", so it keeps proving that the name was committed.

Closing the window is the third repetition: press "&Wyjście", let the pending events run with typing::settle(), and expect the QPointer to have become null. The reason for settling before the check is explained only in the first test. I move the sequence and its explanation into closeByButton. It has to take the QPointer and not a raw pointer, because a raw pointer would not turn null when the window object is destroyed, and the check would then be meaningless.

ASSERT_TRUE can only be used in a function returning void, so closeByButton returns void. A failed press then leaves only that method and not the whole test. In the first test nothing follows the call, so this makes no difference. In the second test the final writingTransactions() check still runs after a failed press. That is harmless, since the test is already marked as failed and the count does not use the window. I therefore see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The expected row lists stay at the call sites. They differ from step to step, and they are what a reader wants to see beside the key or button that produces them. The comments about the repeated LP 1.0 and about definition 2 keeping its 2.5 stay next to those lists too. I also leave the separate transaction count after the editor has closed, and the one after the window has closed, as plain expectations, because no row comparison goes with them.

The one new demand on the program is the count after the delete. The data module's contract says that a deleted row is written at once by a save of its own and that no writing transaction outlives such a save, so 0 is the right value to expect there. The other expectations keep their values. What the tests should pin down is that the delete, like the copy and the renumbering, is both visible to the other station and finished on the main connection before the next step begins.

@@ -76,6 +76,27 @@
     }
     // Asks about the main connection, the one the windows work on, and not the second station.
     int writingTransactions() { return testsupport::openWritingTransactions(dm().IBDatabaseZORV()); }
+    // The stored name of one definition, as the given connection reads it.
+    static QString definitionName(fb::Database& db, int nr) {
+        return fb::readColumn(db, QStringLiteral("SELECT NAZWA FROM FKDEFOB WHERE NR = :NR"),
+                              {{QStringLiteral("NR"), nr}})
+            .value(0)
+            .toString();
+    }
+    // A step taken in the open editor is kept at once: the other station already reads these rows,
+    // and the main connection holds no writing transaction. A failure names the step.
+    void expectKept(fb::Database& station, const char* step, const QStringList& rows) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rowsSeenBy(station), rows);
+        EXPECT_EQ(writingTransactions(), 0);
+    }
+    // Closes the window by its own button. Pending events are worked off before the check, because
+    // w becomes null only once the window object is really gone.
+    static void closeByButton(const QPointer<statements::TfmWODef>& w) {
+        ASSERT_TRUE(typing::pressButton(QStringLiteral("&Wyjście"), w));
+        typing::settle();
+        EXPECT_FALSE(w);
+    }
 
     std::unique_ptr<statements::older::TdmWydruki> module_;
     int previewed_ = 0;
@@ -158,10 +179,7 @@
     // Read from the table after the editor has closed, so it proves what was stored and not merely
     // what the grid showed.
     EXPECT_EQ(savedRows(), QStringList{QStringLiteral("1|1|401%")});
-    EXPECT_EQ(fb::readColumn(dm().IBDatabaseZORV(), QStringLiteral("SELECT NAZWA FROM FKDEFOB"))
-                  .value(0)
-                  .toString(),
-              QStringLiteral("Koszty"));
+    EXPECT_EQ(definitionName(dm().IBDatabaseZORV(), 1), QStringLiteral("Koszty"));
 
     ASSERT_TRUE(typing::pressButton(QStringLiteral("Przygotowanie danych "), w));
     // One prepared definition gives one report in the recording port. On failure the messages
@@ -170,11 +188,7 @@
     // The button must be usable again after the preparation, so that a second run is possible.
     EXPECT_TRUE(typing::buttonOf(QStringLiteral("Przygotowanie danych "), w)->isEnabled());
 
-    ASSERT_TRUE(typing::pressButton(QStringLiteral("&Wyjście"), w));
-    // Pending events are worked off before the check, because w becomes null only once the window
-    // object is really gone.
-    typing::settle();
-    EXPECT_FALSE(w);
+    closeByButton(w);
 }
 
 // Reads through a second connection after each step. Firebird shows other transactions only
@@ -211,10 +225,9 @@
         EXPECT_EQ(typing::rowCount(rows), 3);
         // Copied rows keep their LP, so definition 1 now has LP 1.0 twice, and the rows of
         // definition 2 stay where they were.
-        EXPECT_EQ(rowsSeenBy(*station), (QStringList{QStringLiteral("1|1.0|401"), QStringLiteral("1|1.0|701"),
-                                                     QStringLiteral("1|2.5|702"), QStringLiteral("2|1.0|701"),
-                                                     QStringLiteral("2|2.5|702")}));
-        EXPECT_EQ(writingTransactions(), 0);
+        expectKept(*station, "copy",
+                   {QStringLiteral("1|1.0|401"), QStringLiteral("1|1.0|701"), QStringLiteral("1|2.5|702"),
+                    QStringLiteral("2|1.0|701"), QStringLiteral("2|2.5|702")});
         // The last row deleted after the question.
         ASSERT_TRUE(typing::clickCell(rows, 2, QStringLiteral("DANE")));
         // The answer has to be queued before the key is pressed, as the question is asked while
@@ -224,17 +237,16 @@
         EXPECT_EQ(ui().texts(core::ScriptedInteraction::Kind::Question),
                   QStringList{QStringLiteral("Skasować ten rekord?")});
         EXPECT_EQ(typing::rowCount(rows), 2);
-        EXPECT_EQ(rowsSeenBy(*station),
-                  (QStringList{QStringLiteral("1|1.0|401"), QStringLiteral("1|1.0|701"),
-                               QStringLiteral("2|1.0|701"), QStringLiteral("2|2.5|702")}));
+        expectKept(*station, "delete",
+                   {QStringLiteral("1|1.0|401"), QStringLiteral("1|1.0|701"), QStringLiteral("2|1.0|701"),
+                    QStringLiteral("2|2.5|702")});
         // Renumbered in one save.
         ASSERT_TRUE(typing::pressButton(QStringLiteral("&Renumeracja"), &d));
         // The two rows with LP 1.0 become 1.0 and 2.0, with 401 still first. Definition 2 keeps
         // its 2.5, so renumbering stays within the open definition.
-        EXPECT_EQ(rowsSeenBy(*station),
-                  (QStringList{QStringLiteral("1|1.0|401"), QStringLiteral("1|2.0|701"),
-                               QStringLiteral("2|1.0|701"), QStringLiteral("2|2.5|702")}));
-        EXPECT_EQ(writingTransactions(), 0);
+        expectKept(*station, "renumbering",
+                   {QStringLiteral("1|1.0|401"), QStringLiteral("1|2.0|701"), QStringLiteral("2|1.0|701"),
+                    QStringLiteral("2|2.5|702")});
         // The new name is not saved by any step of its own; leaving with "&Wyjście" must store it,
         // as checked below.
         typing::focusOn(QStringLiteral("NAZWA"), &d);
@@ -247,15 +259,10 @@
     // is recorded under its own kind and does not appear here.
     EXPECT_EQ(ui().messages(), QStringList{QStringLiteral("KONIEC")});
     // Read through the other station, so the name too must have been committed.
-    EXPECT_EQ(fb::readColumn(*station, QStringLiteral("SELECT NAZWA FROM FKDEFOB WHERE NR = 1"))
-                  .value(0)
-                  .toString(),
-              QStringLiteral("Koszty razem"));
+    EXPECT_EQ(definitionName(*station, 1), QStringLiteral("Koszty razem"));
     EXPECT_EQ(writingTransactions(), 0);
 
-    ASSERT_TRUE(typing::pressButton(QStringLiteral("&Wyjście"), w));
-    typing::settle();
-    EXPECT_FALSE(w);
+    closeByButton(w);
     EXPECT_EQ(writingTransactions(), 0);
 }
 
